The pseudo-terminal code repeats itself in two ways. Every failure exit in OpenPtyLink and MakeSymlink assigns the error text and returns false through a comma expression, which is easy to misread and easy to get wrong when a new step is added. ReadMaster and WriteMaster also each carry their own copy of the loop that repeats a call after EINTR. Please state each of these two rules once, so that the functions read as plain steps. This is a pure cleanup: error texts, return values and the treatment of EAGAIN must stay exactly as they are.

Two small rules are spelled out again and again in this code. The first is how a failing step reports itself: build a text from errno, store it in error and return false. The second is how a read or write on the master behaves when a signal interrupts it. Neither rule is wrong today, but each exists in several copies that have to be kept in agreement by hand.

The reporting rule is the more awkward one. Failed only builds the string, so each exit has to do the other two parts itself, and it does so with statements such as `return error = Failed("ptsname", ""), false;`. This works because the assignment binds tighter than the comma, so error is set first and false becomes the value of the expression. A reader has to work through that precedence at seven exits, five in OpenPtyLink and two in MakeSymlink. Three of them also pass an empty string just to fill the second parameter.

I want one helper, Fail, that takes error by reference, writes the text and returns false. An exit then becomes `return Fail(error, "open", link.slavePath);`, which says what happens without any operator trick. The alternative is to keep Failed and expand each exit into a braced block with an assignment and a return. That removes the comma but makes the functions longer and leaves the pairing of text and false to every exit, so it does not solve the actual repetition.

The text itself must not change, and one detail here is easy to break. Failed always puts a space after the call name, even when what is empty. If posix_openpt fails with EMFILE, the present text on a typical Linux system is "posix_openpt : Too many open files", with a space before the colon. Fail keeps the same concatenation and merely gives what an empty default, so the new text is identical. Dropping that space would look nicer, but it would alter a message in what is meant to be a pure cleanup.

The timing of errno matters too. The text has to be made directly after the failing call, and that still holds, because Fail reads errno in its first statement and each exit calls it immediately. In MakeSymlink, the branch for a path that is not a symlink sets errno to EEXIST by hand, since lstat has succeeded there. With path "/tmp/tnc" being a regular file, both forms give "symlink /tmp/tnc: File exists" and return false. I considered passing the error code as a parameter to avoid that assignment, but it would serve a single exit and complicate the helper for the other six.

The second rule is the do-while loop in ReadMaster and WriteMaster. The two copies differ only in the system call inside; the declaration of n, the condition `n < 0 && errno == EINTR` and the return are the same. I move the loop into a small template, RetryOnSignal, which takes a callable and repeats it while that condition holds. ReadMaster and WriteMaster then each hand over a lambda that makes their one call.

A template parameter suits this better than std::function, because it needs no further header and no type erasure around a plain system call. A macro would also work, but it hides the loop and gives worse compiler messages. The lambdas capture by reference, which is safe because RetryOnSignal finishes before the enclosing function returns, so link, buffer and bytes are still alive each time the callable runs.

The results stay the same in each case. Suppose read first gives -1 with EINTR and then 5: today the loop goes round once and ReadMaster returns 5, and RetryOnSignal does the same with two calls of the lambda. If read gives -1 with EAGAIN, both forms stop after one call and return -1 with errno still EAGAIN, because nothing runs between the system call and the return that could overwrite it. A result of 0 also ends the loop at once in both forms. The main program drains the master by calling ReadMaster for as long as the result is above 0, so these endings have to be preserved.

WriteMaster may still take fewer bytes than it is offered. RetryOnSignal must not turn into a loop that writes everything, because the master is opened with O_NONBLOCK and the caller keeps the rest. The comment on WriteMaster therefore stays, while the explanation of the retry moves to the helper that now performs it. The remark about errno likewise moves to Fail, where it belongs.

Both helpers sit in the unnamed namespace, so the public functions keep their signatures. A test worth having would call MakeSymlink on a path that holds a regular file and check for a false result, the exact error text, an empty linkPath and an untouched file. A second one would open a link, call ReadMaster with nothing waiting, and expect -1 with EAGAIN. Both should hold before and after the cleanup, which is the property that matters here.

@@ -16,10 +16,25 @@
 namespace {
 // Opens both ends of a pseudo-terminal, gives the slave a findable name and moves bytes at the
 // master end. Opening fills the PtyLink step by step and leaves it half filled on failure, so
-// ClosePtyLink is due in either case. Error texts are built from errno, so they must be made
-// directly after the failing call.
-std::string Failed(const char* call, const std::string& what) {
-  return std::string(call) + " " + what + ": " + std::strerror(errno);
+// ClosePtyLink is due in either case.
+
+// Puts the text for a failed call into error and returns false, so that a step can report and
+// leave in one statement. The text is built from errno, so this must be called directly after
+// the failing call.
+bool Fail(std::string& error, const char* call, const std::string& what = "") {
+  error = std::string(call) + " " + what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back as it
+// is, with the errno that the call left.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool MakeSlaveRaw(int fd) {
@@ -36,20 +51,20 @@
   // O_NONBLOCK lets the read and write loops of the callers end when nothing more fits or comes.
   // O_NOCTTY keeps the pty from becoming the controlling terminal.
   link.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (link.master < 0) return error = Failed("posix_openpt", ""), false;
+  if (link.master < 0) return Fail(error, "posix_openpt");
   // Both must succeed before the slave can be opened.
   if (grantpt(link.master) != 0 || unlockpt(link.master) != 0) {
-    return error = Failed("grantpt/unlockpt", ""), false;
+    return Fail(error, "grantpt/unlockpt");
   }
   const char* name = ptsname(link.master);
-  if (name == nullptr) return error = Failed("ptsname", ""), false;
+  if (name == nullptr) return Fail(error, "ptsname");
   // Copied at once, because ptsname returns a static buffer that a later call overwrites.
   link.slavePath = name;
   // Holding the slave open here keeps the raw settings and the line alive while client programs
   // come and go.
   link.slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (link.slave < 0) return error = Failed("open", link.slavePath), false;
-  if (!MakeSlaveRaw(link.slave)) return error = Failed("tcsetattr", link.slavePath), false;
+  if (link.slave < 0) return Fail(error, "open", link.slavePath);
+  if (!MakeSlaveRaw(link.slave)) return Fail(error, "tcsetattr", link.slavePath);
   return true;
 }
 
@@ -61,13 +76,11 @@
     if (!S_ISLNK(st.st_mode)) {
       // lstat succeeded, so errno has to be set by hand for the message.
       errno = EEXIST;
-      return error = Failed("symlink", path), false;
+      return Fail(error, "symlink", path);
     }
     unlink(path.c_str());
   }
-  if (symlink(link.slavePath.c_str(), path.c_str()) != 0) {
-    return error = Failed("symlink", path), false;
-  }
+  if (symlink(link.slavePath.c_str(), path.c_str()) != 0) return Fail(error, "symlink", path);
   // Noted only after success, so closing removes no path that was refused.
   link.linkPath = path;
   return true;
@@ -81,22 +94,14 @@
   link = PtyLink{};
 }
 
-// Retries only after a signal; a -1 with EAGAIN goes back to the caller as "nothing now".
+// A -1 with EAGAIN goes back to the caller as "nothing now".
 ssize_t ReadMaster(const PtyLink& link, char* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = read(link.master, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnSignal([&] { return read(link.master, buffer, size); });
 }
 
 // May take fewer bytes than offered; the caller keeps the rest.
 ssize_t WriteMaster(const PtyLink& link, std::string_view bytes) {
-  ssize_t n;
-  do {
-    n = write(link.master, bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnSignal([&] { return write(link.master, bytes.data(), bytes.size()); });
 }
 
 }  // namespace pk232sim
